The cards of the context strip look exactly the same while the mouse button is held down on them as they do at rest, so a user cannot tell that a press has registered or that dragging off the card calls it off. Show the pressed state: darken a context card's picture while keeping its badges and text readable, and give the add card a filled ground with a brighter icon and title.

Both kinds of card are QAbstractButtons, so Qt already tracks whether they are held down, but neither painting routine asks. Face::paintLayer draws from card_->inputs_ and its own bounds, and AddGalleryCard::paintEvent picks its colours from accent_ alone. The pointing hand says that a card can be clicked, yet nothing on it answers the press itself. That matters because a click is delivered on release: a user who has pressed the wrong card can still drag off it, but has no sign that this works.

isDown() is the right state to read. It is true while the button is held with the pointer over the card, turns false when the pointer is dragged off, and turns true again when it comes back, which matches whether a release would click. QAbstractButton also repaints itself at each of these changes, and a repaint of the card takes in the child layers that lie over it, so I need no extra event handling and no new member. I leave hover alone. It would need further repaints on enter and leave, and applyShadow documents that a view with such a shadow is rendered and blurred again on every repaint.

For the context card, I paint a black wash at 0.25 over the whole of bounds, as the first thing in paintLayer. The face is a layer over the card's wallpaper and miniature Dock, so the wash darkens the picture beneath it, while the badges and the bar's icon, name and caption are drawn afterwards in their full colours. A white wallpaper pixel away from the badges and the bar stays at 255 today during a press; with the wash it comes out at about 191. The bar is translucent, so its ground also gets slightly darker, which only helps the white text.

The add card has no picture, and black over a dark strip would hardly show, so it goes the other way. While held, it fills its shape with Color::bg2(), and its icon and title go from text2 to text1, or from accent to accentLight in the accent variant. The fill has to come before the icon and title, but the rounded path is built only at the end, for the dashes. I therefore build that path first and use it for both, so that the fill and the dashed line cannot drift apart. The line width, inset and radius keep their values, and at rest the card paints what it paints now.

A test can call setDown(true) on each card and compare a grab with one taken at rest. On a plain AddGalleryCard, the point (20, 20) lies clear of the dashes and the centred content: it shows only the background today, and should show bg2 while down and the background again after setDown(false). For a context card, a point in the picture should darken, while a pixel inside an opaque part of the ACTIVE badge should not change. A card made without a handler also shows the press, which I accept, since it is still a button.

@@ -73,6 +73,11 @@
     void paintLayer(QPainter& painter) override {
         const auto& in = card_->inputs_;
         const QRectF bounds(rect());
+
+        // Held down, the card darkens the layers below the face. The wash comes first, so the badges and the bar's
+        // text keep their full colours. The button repaints itself, and the face with it, whenever isDown() changes,
+        // also when the pointer is dragged off the card and a release would no longer click.
+        if (card_->isDown()) painter.fillRect(bounds, QColor::fromRgbF(0, 0, 0, 0.25f));
 
         if (in.isActive)
             paintCapsule(painter, {6, kCardBadgeTop}, QStringLiteral("ACTIVE"), cardActiveBadgeFont(), Color::onAccent(),
@@ -230,7 +235,18 @@
 void AddGalleryCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fg = accent_ ? Color::accent() : Color::text2();
+    // The card's shape, shared by the pressed ground and the dashed line. A stroke is centred on its
+    // path. Moving the path in by 0.75 keeps the whole line inside the widget, and the radius shrinks
+    // to 9.25 so that the outer edge still curves at 10.
+    const qreal lineWidth = 1.5;
+    const qreal inset = lineWidth / 2;
+    const QPainterPath border = roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset);
+    QColor fg = accent_ ? Color::accent() : Color::text2();
+    // There is no picture to darken here, so a press raises the ground and brightens the content.
+    if (isDown()) {
+        painter.fillPath(border, Color::bg2());
+        fg = accent_ ? Color::accentLight() : Color::text1();
+    }
     const QFont font = Font::system(12, FontWeight::medium);
     const QFontMetricsF metrics(font);
     // Icon, gap and title are centred as one block: with a title 16 high it is 40 high and starts
@@ -242,18 +258,14 @@
     painter.setPen(fg);
     painter.drawText(QRectF(0, top + 24, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, width() - 12));
-    // Dashes 5 long with gaps of 4, drawn inside the border.
-    const qreal lineWidth = 1.5;
+    // Dashes 5 long with gaps of 4, drawn inside the widget's edge.
     QPen pen(accent_ ? Color::accentDeep() : Color::lineStrong(), lineWidth);
     // Qt counts dash lengths in pen widths, so they are divided by the width: 5 / 1.5 pen widths
     // come out as 5 pixels.
     pen.setDashPattern({5 / lineWidth, 4 / lineWidth});
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path. Moving the path in by 0.75 keeps the whole line inside the
-    // widget, and the radius shrinks to 9.25 so that the outer edge still curves at 10.
-    const qreal inset = lineWidth / 2;
-    painter.drawPath(roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset));
+    painter.drawPath(border);
 }
 
 }  // namespace nookery
